mrv-gen can write a register, but it cannot tell whether a register already on disk is still the one that given arguments produce. To find out, a user has to write a second file and compare the two with another tool. Add `--check PATH`, which takes `--records` and `--seed` as usual and leaves the file at PATH as it is. It should exit with 0 when the bytes match. When they differ, it should report the first differing line and byte and exit with 3. A file that cannot be read exits with 1. Giving `--out` and `--check` together is a bad argument, exit 2. The help text should describe the option and the exit statuses.

The program is built around repeatability. Its random number generator is carried in the source so that the same seed gives the same register whatever standard library built it, and the defaults of 3000 records and seed 18921915 are fixed constants. Yet apart from help the command line only offers `--records`, `--seed` and `--out`, so repeatability can be used but not tested. Someone with a register on disk who wonders whether it still matches the generator has to write a second file, compare the two with some other tool and then clean up.

The need is practical because the register is test data for the viewer. If a stored register has been opened in an editor and saved with other line ends or another encoding, an import test may pass or fail for the wrong reason. The same holds when a change to the tables or the drawing order alters the output without anyone intending it. In both cases the question is whether the bytes are still those the arguments give, and the generator is the natural program to answer it.

Take `mrv-gen --check a.mrv` under the present lines. The condition in `parseOptions` that accepts an option with a value knows three names, and `--check` is none of them. The argument therefore falls through to the end of the loop body, where `exitCode` is set to 2. With the new lines the condition accepts `--check`, `checkPath` becomes `a.mrv`, and `main` returns what `checkRegister` gives, using 3000 records and seed 18921915 because neither was named.

The comparison needs the expected bytes in some form, and `writeRegister` offers exactly one: it writes to a `std::FILE*`. A version that compares while generating would need a different interface in `RegisterWriter.h`, and that header should not change for this. So `checkRegister` writes the register to `std::tmpfile()`, rewinds it and reads it beside the file being checked. The C library opens that stream in binary update mode, so CRLF stays CRLF on Windows too, and the temporary file disappears when it is closed.

Holding the whole register in memory is the other obvious route, but the `FILE*` interface gives no portable way to do it, and `kMaxRecords` allows 50000000 entries. A temporary file costs disk space instead, which is the better thing to run out of. The price is that a check needs a place for temporary files. If `tmpfile` fails, `checkRegister` reports that through `perror` under the label "mrv-gen: temporary file" and returns 1, so the message does not blame the file the user named.

I open the checked file before generating anything. A mistyped path should fail at once, not after a long run that produces a register nobody can compare. It is opened with mode "rb", so it is never written to, and its bytes arrive untranslated. That matters here because text mode on Windows would turn CRLF into LF and report a difference in a file that is perfectly good.

`firstDifference` reads both streams with `std::getc` and counts bytes and lines from 1, a line ending at its LF. `getc` returns each byte as an unsigned value, so a 0xFF byte, which is a letter in Windows-1252, cannot be mistaken for `EOF`. Treating `EOF` as just another value also handles unequal lengths: when one file ends first, the two values differ and the position is one past the end of the shorter file. The counters are 64-bit, since a large register can exceed what a 32-bit `long` holds.

As an example, suppose the first line of a correct register has its CR at byte 200, and an editor has saved the file with bare LF line ends. The two streams agree through byte 199. Then `want` is the CR and `have` is the LF, so the function returns line 1, byte 200, and the message says that the file differs there. For an untouched copy both streams reach `EOF` together, the function returns an empty optional, nothing is printed and the exit status is 0.

Read errors need care because `getc` returns `EOF` for them as well. Without a further test, a failing disk would look like a file that is too short, and on systems where a directory can be opened for reading, a directory would look like an empty file. So `checkRegister` asks `ferror` for both streams before it trusts the result. An error on either one gives 1, with the message naming the stream that failed. Both questions come straight after the comparison, so `errno` should still describe the failed read.

The exit status for a difference gets its own value, `kExitDiffers`, which is 3. The `cmp` convention of 1 for different and 2 for trouble is tempting, but in this program 2 already stands for bad arguments, and `checkRegister` uses 1 for a file that fails. Reusing 1 would leave a script unable to tell a stale register from a wrong path, and reusing 2 would leave it unable to tell one from a bad argument. Since the statuses now carry meaning, the help text lists all four, and the comment at the top of the source describes the new mode.

`--out` together with `--check` has no sensible meaning, because one asks for a file to be written and the other for a file to be left alone. Silently letting one win would hide a mistake, so `parseOptions` rejects the pair after the loop, which makes the order of the two options irrelevant. It prints one line and sets `exitCode` to 2, and `main` already returns that before it does any work. A run without `--check` leaves `checkPath` null and goes on to the output code as it does now.

The two streams in `checkRegister` have several early returns between them, so I hold them in a `std::unique_ptr` with a small closer instead of repeating `fclose` on each path. This needs `<memory>`. Ignoring the result of `fclose` is acceptable here: one stream is only read, and the other has been flushed with its result checked before it is rewound, so no unwritten data is left whose loss could go unnoticed.

A test should write a small register with `--out` and check it with the same arguments, expecting 0 and no output. It should then change one byte and expect 3 with that byte's position, and do the same for a file cut short by one byte and a file with one byte appended. A missing path should give 1, and `--out` with `--check` should give 2 in either order. It is also worth comparing the checked file before and after, to pin down that checking does not alter it.

@@ -1,7 +1,10 @@
 // mrv-gen: writes an invented Tolvane County death register in the layout
 // the viewer reads from Obitra.mrv.
 //
-//   mrv-gen [--records N] [--seed S] [--out PATH]
+//   mrv-gen [--records N] [--seed S] [--out PATH | --check PATH]
+//
+// With --check it makes the register anew and compares the file at PATH with it
+// byte for byte, to show whether that file is still what the arguments give.
 //
 // Every person, place, cause and note is made up from the tables in Origins.cpp
 // and Tables.cpp. The generator carries its own random number generator
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -27,13 +31,17 @@
 constexpr std::uint64_t kDefaultSeed = 18921915;
 constexpr long kDefaultRecords = 3000;
 constexpr long kMaxRecords = 50000000;
+constexpr int kExitDiffers = 3; // --check found other bytes; 1 and 2 are failures
 
 void usage(std::FILE* to) {
-    std::fputs("usage: mrv-gen [--records N] [--seed S] [--out PATH]\n"
+    std::fputs("usage: mrv-gen [--records N] [--seed S] [--out PATH | --check PATH]\n"
                "Writes an invented Tolvane County death register (Windows-1252, CRLF lines).\n"
                "  --records N   number of entries (default 3000)\n"
                "  --seed S      random seed, decimal or 0x hex (default 18921915)\n"
-               "  --out PATH    file to write (default: standard output)\n",
+               "  --out PATH    file to write (default: standard output)\n"
+               "  --check PATH  compare this file with the register instead of writing one\n"
+               "Exit status: 0 register written, or the checked file matches; 1 a file failed;\n"
+               "  2 bad arguments; 3 the checked file differs.\n",
                to);
 }
 
@@ -53,6 +61,7 @@
     long records = kDefaultRecords;
     std::uint64_t seed = kDefaultSeed;
     const char* outPath = nullptr;
+    const char* checkPath = nullptr; // compare this file instead of writing one
     std::optional<int> exitCode; // set when the program stops here: help shown or a bad argument
 };
 
@@ -65,10 +74,14 @@
             opt.exitCode = 0;
             return opt;
         }
-        if ((arg == "--records" || arg == "--seed" || arg == "--out") && i + 1 < argc) {
+        if ((arg == "--records" || arg == "--seed" || arg == "--out" || arg == "--check") && i + 1 < argc) {
             const char* value = argv[++i];
             if (arg == "--out") {
                 opt.outPath = value;
+                continue;
+            }
+            if (arg == "--check") {
+                opt.checkPath = value;
                 continue;
             }
             std::uint64_t v = 0;
@@ -89,7 +102,66 @@
         opt.exitCode = 2;
         return opt;
     }
+    if (opt.outPath && opt.checkPath) {
+        std::fputs("mrv-gen: --out and --check cannot be used together\n", stderr);
+        opt.exitCode = 2;
+    }
     return opt;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where two files first differ; both counts start at 1, and a line ends at its LF.
+struct Difference {
+    std::uint64_t line = 1;
+    std::uint64_t byte = 1;
+};
+
+// Empty when both files hold the same bytes to the end. A read error looks like the end of
+// the file here, so the caller must ask ferror() afterwards.
+std::optional<Difference> firstDifference(std::FILE* expected, std::FILE* actual) {
+    Difference at;
+    for (;;) {
+        const int want = std::getc(expected);
+        const int have = std::getc(actual);
+        if (want != have)
+            return at;
+        if (want == EOF)
+            return std::nullopt;
+        ++at.byte;
+        if (want == '\n')
+            ++at.line;
+    }
+}
+
+// Compares the file at opt.checkPath with the register the options give; returns the exit code.
+int checkRegister(const Options& opt) {
+    const FilePtr actual(std::fopen(opt.checkPath, "rb"));
+    if (!actual) {
+        std::perror(opt.checkPath);
+        return 1;
+    }
+    const FilePtr expected(std::tmpfile());
+    if (!expected || !mrvgen::writeRegister(expected.get(), opt.records, opt.seed) ||
+        std::fflush(expected.get()) != 0 || std::fseek(expected.get(), 0, SEEK_SET) != 0) {
+        std::perror("mrv-gen: temporary file");
+        return 1;
+    }
+    const std::optional<Difference> diff = firstDifference(expected.get(), actual.get());
+    if (std::ferror(expected.get()) || std::ferror(actual.get())) {
+        std::perror(std::ferror(actual.get()) ? opt.checkPath : "mrv-gen: temporary file");
+        return 1;
+    }
+    if (diff) {
+        std::fprintf(stderr, "mrv-gen: %s differs at line %llu, byte %llu\n", opt.checkPath,
+                     static_cast<unsigned long long>(diff->line),
+                     static_cast<unsigned long long>(diff->byte));
+        return kExitDiffers;
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,6 +170,8 @@
     const Options opt = parseOptions(argc, argv);
     if (opt.exitCode)
         return *opt.exitCode;
+    if (opt.checkPath)
+        return checkRegister(opt);
 
     std::FILE* out = stdout;
     if (opt.outPath) {
